Caret moves give up too early when the caret's line is outside the window. Home and End do nothing after the user has scrolled the caret away, although the arrow keys bring it back. If a left or right move has scrolled one line and the caret's line is then not shown, the move fails and leaves the caret out of view. If an up or down move has scrolled and then meets a cut-off line or the end of the document, it fails without the usual follow-up. These moves should end with the follow-up that the same answer gets on a first step, and Home and End should reach the line edge.

The layout manager asks the block for a caret step and acts on the CaretMove value it returns. The first answer is followed up fairly completely, but the answer to the step repeated after a scroll is not. The line-edge move has no follow-up at all. All three gaps concern a caret whose line is wholly or partly outside the window.

The simplest gap is in MoveCaretToLineEdge. It returns whether the block answered CARET_MOVED, and its comment says that no scroll or rebuild follows. CARET_NOT_SHOWN means that the caret's line is not among the visible lines, which is what happens when the user scrolls away and then presses End. Today that gives false and nothing else. With the same caret, the first step of an arrow key calls BringIntoView and returns true.

In MoveCaretAcross, CARET_SCROLL_LINE leads to ScrollLine and then to a second step, and the result is true only if that step answers CARET_MOVED. CARET_NOT_SHOWN at that point is treated as a plain failure. The window has already scrolled, so the user is left looking at text without the caret. This can probably happen when the line that comes into view is tall enough to push the caret's line well out of the window.

MoveCaretVertically already handles CARET_NOT_SHOWN after its scroll, but its inner switch sends every remaining answer to false. CARET_PARTIAL_LINE asks for a scroll within the line, and on the first step it gets one. CARET_NO_PARAGRAPH gets a call to EnsureCaretVisible on the first step, so that the caret is put right even though the move fails. On the second step neither happens.

Take a down move where the block answers CARET_SCROLL_LINE and then CARET_PARTIAL_LINE. At present ScrollLine(true, false) runs, the second answer falls to the inner default, and the result is false. I want ScrollLine(true, true) to follow, with its answer as the result, so the move gives true if the window scrolls within the line. The controller makes this matter more when it extends a selection: it calls MoveCaretToLineEdge if MoveCaretDown fails, so today's false can send the selection to the end of the line.

For the vertical path I prefer to resolve the scroll first and then run one switch over whichever answer is final. The alternative is to add two more cases to the inner switch, but that would repeat the outer cases and let the two sets drift apart again. A secondStep flag carries the little that still differs between the two steps. One difference is the scroll type for BringIntoView, which stays SCROLL_BY_LINES on a first step and SCROLL_FOR_CARET on a second.

The other difference is the default result. On a first step, an answer without a case of its own gives true today, and I keep that. On a second step such an answer gives false, and this includes a repeated CARET_SCROLL_LINE. Returning !secondStep from the default expresses both, provided CARET_MOVED has its own case, because otherwise a successful second step would be reported as a failure.

I considered looping for as long as the block asks for another line, and decided against it. Nothing here guarantees that repeated scrolling brings the step closer to succeeding, and one key press could then run through a long stretch of text. With a single repeated step, a vertical move makes at most two ScrollLine calls: the one before the second step, and one more if that step reports a cut-off line. BringIntoView may still scroll by itself, but no step follows it in the arrow paths.

The `partial` argument needs care when the shared case is split up. For CARET_SCROLL_LINE it is false moving down and true moving up, so `!down` alone expresses it. For CARET_PARTIAL_LINE it is true in both directions. The vertical path also repeats the step whatever the scroll answered, while the horizontal path stops if the window did not scroll. I leave that difference alone, since changing it would alter moves that have nothing to do with this problem.

For left and right I add the missing CARET_NOT_SHOWN follow-up after the scroll, with SCROLL_FOR_CARET as the vertical path uses. The move then returns true with the caret's line brought into view, although the caret itself has not advanced. That is already what CARET_NOT_SHOWN means on a first step. The other second answers still give false there, and a first answer that reaches the outer default still gives true.

The line edge deserves slightly more than the arrows get. Bringing the line into view and stopping would make the user press End twice, although the target is on that same line and needs no further scroll decision. So I repeat the step once after BringIntoView and let its answer decide. For a caret scrolled away, End now gives CARET_NOT_SHOWN and false. Afterwards it gives CARET_NOT_SHOWN, then normally CARET_MOVED, and so true. If the repeated step is still refused, the result remains false.

A caller will notice that MoveCaretToLineEdge can now move the window. The mouse code also calls it and ignores the result; its target is probably on a visible line already, in which case the new branch is never entered, but that should be checked. The busy scope in each function lasts until it returns, so the additional scrolls and steps run under it. The comments that describe the old failures have to change too, including the overview at the top.

Tests should pin the pairs of answers. Down and up with CARET_SCROLL_LINE then CARET_PARTIAL_LINE should return what the second scroll answers, and with CARET_NO_PARAGRAPH second they should return false after EnsureCaretVisible has run. A repeated CARET_SCROLL_LINE should fail without a third step. Left and right should return true when the second answer is CARET_NOT_SHOWN, and should make no second step if the scroll fails. Home and End should reach the line's edges from a caret scrolled out of the window, and single-step moves should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Each caret move is first asked of the block, and the block's answer decides what follows. A
  * position that is not shown is brought into view, and an answer that asks for a scroll moves the
- * window one line and may try the step again. Left and right share one path and up and down
- * another, the direction being a flag. The busy scope spans the whole move, so the scroll and the
- * second step fall under it too.
+ * window one line and may try the step again. The second answer is followed up as well, but no
+ * third step is made. A move to a line's edge is tried again once its line was brought into view.
+ * Left and right share one path and up and down another, the direction being a flag. The busy
+ * scope spans the whole move, so the scroll and the second step fall under it too.
  */
 #include "document/objects/output_device.h"
 #include "editing/busy_scope.h"
@@ -46,12 +47,22 @@
     case CParaBlock::CARET_NOT_SHOWN:
         BringIntoView(range, SCROLL_BY_LINES, CParaBlock::REBUILD_SHOW);
         return true;
-    // The order matters, since the second step is made only if the window scrolled. That step must
-    // answer CARET_MOVED; any other answer, even CARET_NOT_SHOWN, makes the move fail without a
-    // further try.
+    // The second step is made only if the window scrolled.
     case CParaBlock::CARET_SCROLL_LINE:
         // The caret stays until the window has moved; then the step is made again.
-        return ScrollLine(leavesForward, false) && move(leavesForward) == CParaBlock::CARET_MOVED;
+        if (!ScrollLine(leavesForward, false))
+            return false;
+        switch (move(leavesForward)) {
+        case CParaBlock::CARET_MOVED:
+            return true;
+        // The scroll may have taken the caret's own line out of the window: it is brought back, and
+        // the move ends there as it does for a first step.
+        case CParaBlock::CARET_NOT_SHOWN:
+            BringIntoView(range, SCROLL_FOR_CARET, CParaBlock::REBUILD_SHOW);
+            return true;
+        default:
+            return false;
+        }
     default:
         return true;
     }
@@ -72,40 +83,33 @@
     const auto move = [&] {
         return down ? m_block->MoveCaretDown(range, *m_state, goalX) : m_block->MoveCaretUp(range, *m_state, goalX);
     };
-    const int result = move();
+    int result = move();
+    const bool secondStep = result == CParaBlock::CARET_SCROLL_LINE;
+    if (secondStep) {
+        // Up moves may always scroll within a line; a down move does so only for a partial line.
+        // The step is tried again whatever the scroll answered, so the second answer alone decides
+        // what follows.
+        ScrollLine(down, !down);
+        result = move();
+    }
     switch (result) {
-    // Moving down, CARET_SCROLL_LINE passes `partial` as false and CARET_PARTIAL_LINE passes it as
-    // true; moving up, both pass true.
-    case CParaBlock::CARET_SCROLL_LINE:
-    case CParaBlock::CARET_PARTIAL_LINE: {
-        // A line cut off at the window's edge is scrolled within; up moves may always scroll within a line.
-        const bool scrolled = ScrollLine(down, !down || result == CParaBlock::CARET_PARTIAL_LINE);
-        // For a partial line the scroll is the whole move: no second step is made, and success
-        // means that the window scrolled.
-        if (result == CParaBlock::CARET_PARTIAL_LINE)
-            return scrolled;
-        // The step is tried again whatever the scroll answered, so this second answer alone
-        // decides the result.
-        switch (move()) {
-        case CParaBlock::CARET_MOVED:
-            return true;
-        case CParaBlock::CARET_NOT_SHOWN:
-            BringIntoView(range, SCROLL_FOR_CARET, CParaBlock::REBUILD_SHOW);
-            return true;
-        default:
-            return false;
-        }
-    }
+    case CParaBlock::CARET_MOVED:
+        return true;
+    // A line cut off at the window's edge is scrolled within. That scroll ends the move: no step
+    // follows it, and success means that the window scrolled.
+    case CParaBlock::CARET_PARTIAL_LINE:
+        return ScrollLine(down, true);
     case CParaBlock::CARET_NOT_SHOWN:
-        BringIntoView(range, SCROLL_BY_LINES, CParaBlock::REBUILD_SHOW);
+        BringIntoView(range, secondStep ? SCROLL_FOR_CARET : SCROLL_BY_LINES, CParaBlock::REBUILD_SHOW);
         return true;
     // The move fails here, but the caret is still put right; what EnsureCaretVisible answers does
     // not change the result.
     case CParaBlock::CARET_NO_PARAGRAPH:
         m_block->EnsureCaretVisible(range, *m_state);
         return false;
+    // A second step that asks for yet another scroll fails here; there is no third.
     default:
-        return true;
+        return !secondStep;
     }
 }
 
@@ -117,12 +121,18 @@
     return MoveCaretVertically(range, true, goalX);
 }
 
-// No scroll or rebuild follows this move: any answer but CARET_MOVED simply gives false.
+// The edge lies on the caret's own line, so a line that is not shown is brought into view and the
+// move is made again, once. Any other answer but CARET_MOVED simply gives false.
 bool CLayoutManager::MoveCaretToLineEdge(bool atEnd, CEditRange& range) {
     if (!m_block)
         return false;
     CBusyScope busy(GetMessageService());
-    return m_block->MoveCaretToLineEdge(atEnd, range, *m_state) == CParaBlock::CARET_MOVED;
+    int result = m_block->MoveCaretToLineEdge(atEnd, range, *m_state);
+    if (result == CParaBlock::CARET_NOT_SHOWN) {
+        BringIntoView(range, SCROLL_BY_LINES, CParaBlock::REBUILD_SHOW);
+        result = m_block->MoveCaretToLineEdge(atEnd, range, *m_state);
+    }
+    return result == CParaBlock::CARET_MOVED;
 }
 
 bool CLayoutManager::EnsureCaretVisible(CEditRange& range) {
